When a file on the server shrinks while we hold part of it, the next ranged request can start past the new end. The server then answers 416 with a Content-Range such as "bytes */500", which states the file's current length. Today checkRangeAnswer reports this as Refused, as it does for any other status that is not 206, although the answer shows that the file is a different one. A 416 that states a length other than the expected one should come out as Changed. Other 416 answers should stay Refused, and 206 answers should be judged as before.

checkRangeAnswer has to tell two kinds of bad answer apart. Refused means that this answer brings nothing to keep, while Changed means that the file on the server is no longer the one whose bytes we hold. A caller can sensibly ask again after the first, but after the second every further request for the same range is wasted, because the old bytes and the new file do not belong together.

In the present code the status test stands before any look at Content-Range. Whatever is not a 206 returns Refused with "expected 206 Partial Content, got HTTP %d", and the header is read only after that. This is fine for a 503 or a 404, which say nothing about the file's length. It is wrong for a 416, because HTTP gives that status its own form of Content-Range, "bytes */LENGTH", in which the server states how long the file is now.

The situation arises when the file becomes shorter. If the requested range still begins inside the new file, a server can answer 206 with the new total, and the present comparison of totals already yields Changed. If the range begins at or past the new end, no bytes can be sent, and 416 is the proper answer. So the same event is recognised or missed depending only on how far the download had come.

The validator does not reliably cover this gap. When it is empty, the comparison at the top is skipped. When it is set, an answer that carries no ETag or Last-Modified passes that comparison, and a 416 may well omit both. The Content-Range is then the only evidence left, and the present code drops it unread.

Take a download of 1000 bytes that asks for 600 to 999 with an empty validator, and an answer of 416 with "bytes */500". Under the present lines the status differs from 206, so the result is Refused with "expected 206 Partial Content, got HTTP 416". Under the new lines the header parses to a length of 500, which differs from 1000, and the result is Changed with "the file changed on the server (Content-Range bytes */500 for 1000 bytes)".

The parsing has to move out of the function body first, since it is now needed before the status test and for two forms. I put it into parseContentRange, which returns a small ContentRange struct. The one-letter variables become first, last and total, and a lengthOnly flag records that an asterisk stood in place of the range. A text of neither form, or one in another unit, leaves every field empty, which matches what the present block does with it.

The flag matters because the form and the status must agree. A 206 with "bytes */500" is malformed: it promises bytes without saying which. Today the missing dash leaves all three values empty, and the answer ends in Refused. If I simply compared any total I could parse, that answer would turn into Changed, which is a difference nobody needs. So statedLength hands out the total only when a range comes with a 206 or a bare length comes with a 416.

With that helper there is a single comparison of lengths, placed before the status test, and it produces the message that the 206 case already has. The alternative is a special branch for 416 inside the status test with its own copy of the comparison and the text. That would work, but two copies of one rule tend to drift apart, and the rule really is the same: another length means another file.

I also consider treating a 200 with a different announced length as Changed, and I decide against it. A 200 may be an error page or a body in some content coding, so its length is weak evidence about the file. The "*/LENGTH" form of a 416 speaks about the requested file itself. A 200 therefore keeps its present treatment: a differing validator makes it Changed, and otherwise it is Refused.

A 416 that states the expected length stays Refused. With 1000 bytes on both sides the server agrees about the file and merely declines the range, so nothing indicates a change. The same goes for a 416 without a Content-Range, one with a number that does not parse, and one that wrongly carries a range such as "bytes 0-9/500". In each of these statedLength is empty or equal to the total, and the existing status message comes out unchanged.

A length of zero deserves a thought. "bytes */0" parses to 0, which differs from any positive total, so an emptied file counts as Changed. That is right, since nothing we hold can be part of an empty file. If an answer carries the matching validator and yet states another length, the length wins. That is how a 206 is already handled, because the comparison of totals does not ask about the validator.

For 206 answers the order of results does not move. "bytes 600-999/1000" gives first 600, last 999 and total 1000, so it passes both the length comparison and the final condition. "bytes 600-799/800" is still Changed, because 800 differs from 1000 before the range is looked at. An unknown total, written as "*" after the slash, still leaves total empty and falls into the final Refused.

Both download paths call this function with the first and last byte they want, the known total and the validator, so both get the better answer without a change to the signature or to RangeCheck. They probably start over on Changed and retry on Refused, which would save a few pointless requests with their pauses. How each of them reacts should still be checked, but Changed is a result they must already handle for a 206 with another total.

A test should pin the 416 with "bytes */500" against a total of 1000 as Changed, both with an empty validator and with one that the answer does not repeat. Beside it belong the cases that must stay Refused: a 416 with "bytes */1000", a 416 without the header, and a 206 with "bytes */500". The last one guards the pairing of form and status, which is the easiest part to lose in a later simplification.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a broken-off download may go on, and keeps the small text record that lets it. A
- * download's answer yields a validator, and checkRangeAnswer holds each later ranged answer
- * against it. Progress goes to disk through formatPartialRecord and comes back through
+ * download's answer yields a validator and a length, and checkRangeAnswer holds each later ranged
+ * answer against both; a 416 counts too, since it can state the length the file has now.
+ * Progress goes to disk through formatPartialRecord and comes back through
  * parsePartialRecord, which accepts a whole, consistent text or nothing. Before old bytes are
  * reused, recordFits compares the record with the wanted download and with the partial file
  * itself; discardPartial removes both. The work file's name ties these together: freshDownloadPath
@@ -29,6 +30,9 @@
 constexpr std::string_view kRecordHeader = "kestrova-partial-download 1";
 // A record names a few ranges; a longer file is not one of ours.
 constexpr std::size_t kPartialRecordReadLimit = 65'536;
+// The two statuses for which HTTP defines a Content-Range, each with its own form of it.
+constexpr int kStatusPartialContent = 206;
+constexpr int kStatusRangeNotSatisfiable = 416;
 
 // The whole text must be one number: from_chars stops at the first foreign character, so "12x"
 // leaves `end` short and gives null. Empty, negative and overflowing input gives null too.
@@ -39,6 +43,48 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What a Content-Range says. A number is empty when it is missing, unknown ("*") or malformed.
+struct ContentRange {
+    // The form "bytes */TOTAL": no range, only the length of the file.
+    bool lengthOnly = false;
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;  // inclusive
+    std::optional<std::int64_t> total;
+};
+
+// "bytes 100-199/1000" gives first=100, last=199, total=1000; "bytes */1000" gives lengthOnly and
+// total=1000. A text of neither form, or in another unit, leaves every field empty.
+ContentRange parseContentRange(std::string_view text) {
+    constexpr std::string_view kUnit = "bytes ";
+    ContentRange out;
+    if (!text.starts_with(kUnit)) return out;
+    const std::string_view rest = text.substr(kUnit.size());
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return out;
+    const std::string_view range = trimSpace(rest.substr(0, slash));
+    const std::string_view total = trimSpace(rest.substr(slash + 1));
+    if (range == "*") {
+        out.lengthOnly = true;
+        out.total = parseCount(total);
+        return out;
+    }
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return out;
+    out.first = parseCount(trimSpace(range.substr(0, dash)));
+    out.last = parseCount(trimSpace(range.substr(dash + 1)));
+    out.total = parseCount(total);
+    return out;
+}
+
+// The file's length as the answer states it. It counts only in the form that belongs to the
+// status: a range with a 206, a length alone with a 416. A 206 with "bytes */500" is malformed
+// and proves nothing about the file.
+std::optional<std::int64_t> statedLength(int statusCode, const ContentRange& range) {
+    const int expected = range.lengthOnly ? kStatusRangeNotSatisfiable : kStatusPartialContent;
+    if (statusCode != expected) return std::nullopt;
+    return range.total;
 }
 
 bool allDigits(std::string_view text) {
@@ -82,6 +128,9 @@
     return std::string(url.substr(0, cut));
 }
 
+// Signs of another file are looked for first, in the validator and then in the stated length;
+// only an answer without them is judged by its status and its range. So a file that shrank below
+// `first` comes out as Changed, although the server can send no bytes of it and answers 416.
 RangeCheck checkRangeAnswer(const HttpResponse& response, std::int64_t first, std::int64_t last,
                             std::int64_t total, std::string_view validator) {
     // Checked before the status: a server that finds the If-Range validator outdated answers 200
@@ -90,39 +139,31 @@
         // Compared with the answer's validator of the same kind: an ETag starts with a quote.
         const auto theirs =
             findHeader(response.headers, validator.starts_with('"') ? "ETag" : "Last-Modified");
-        // An answer without that header is not rejected here; the status and Content-Range below
-        // still decide.
+        // An answer without that header, as a 416 may well be, is not rejected here; the
+        // Content-Range and the status below still decide.
         if (theirs && *theirs != validator) {
             return {RangeFit::Changed, strfmt("the file changed on the server (%s, was %s)",
                                               theirs->c_str(), std::string(validator).c_str())};
         }
     }
-    if (response.statusCode != 206) {
-        return {RangeFit::Refused,
-                strfmt("expected 206 Partial Content, got HTTP %d", response.statusCode)};
-    }
-    // "bytes 100-199/1000" gives a=100, b=199, t=1000. A missing header or an unknown total ("*")
-    // leaves `t` empty, which ends in Refused below.
     const std::string range = findHeader(response.headers, "Content-Range").value_or("");
-    // "bytes FIRST-LAST/TOTAL"
-    std::optional<std::int64_t> a, b, t;
-    if (range.starts_with("bytes ")) {
-        const std::string_view rest = std::string_view(range).substr(6);
-        const auto dash = rest.find('-');
-        const auto slash = rest.find('/');
-        if (dash != std::string_view::npos && slash != std::string_view::npos && dash < slash) {
-            a = parseCount(trimSpace(rest.substr(0, dash)));
-            b = parseCount(trimSpace(rest.substr(dash + 1, slash - dash - 1)));
-            t = parseCount(trimSpace(rest.substr(slash + 1)));
-        }
-    }
-    // The total goes first, since another total means another file, whatever range came with it.
-    if (t && *t != total) {
+    const ContentRange stated = parseContentRange(range);
+    // The length goes first, since another length means another file, whatever range came with it
+    // and even when none did: for a file of 1000 bytes, a 416 with "bytes */500" ends here.
+    if (const auto length = statedLength(response.statusCode, stated);
+        length && *length != total) {
         return {RangeFit::Changed,
                 strfmt("the file changed on the server (Content-Range %s for %lld bytes)",
                        range.c_str(), static_cast<long long>(total))};
     }
-    if (!a || !b || !t || *a != first || *b != last) {
+    // A 416 that states the expected length, or none, says nothing against the file.
+    if (response.statusCode != kStatusPartialContent) {
+        return {RangeFit::Refused,
+                strfmt("expected 206 Partial Content, got HTTP %d", response.statusCode)};
+    }
+    // A missing header, an unknown total ("*") or a length without a range leaves a field empty.
+    if (!stated.first || !stated.last || !stated.total || *stated.first != first ||
+        *stated.last != last) {
         return {RangeFit::Refused,
                 strfmt("Content-Range %s does not answer bytes=%lld-%lld", range.c_str(),
                        static_cast<long long>(first), static_cast<long long>(last))};
